The softness of a shadow does not follow the blur radius it is asked for. The box size is rounded to a whole number of pixels, so radii from about 6 to 7.9 give an identical mask, and a radius below about 1.7 gives no blur at all. Even the usual radius of 6 comes out softer than a sigma of 3.

Make the blur match a sigma of half the radius for fractional and small radii too, so that small adjustments to a shadow are visible. Existing shadows may change slightly. A radius of zero or less must still leave the alpha unblurred.

BlurredAlpha halves the radius to get sigma, solves for the box half-width b that gives three passes a variance of sigma squared, and then rounds b with std::lround. Rounding b is the whole problem. The formula before it is right, but BoxLine only accepts an integer radius, so every requested blur snaps to the nearest of a few available ones.

The steps are coarse at the sizes shadows use. Since sigma is half the radius, b reaches 2.5 at a radius of about 5.92 and 3.5 at about 7.94, and everything between gives a box of 3. The sigma of three such boxes is the square root of 12, about 3.46, whereas a radius of 6 asks for 3. At the low end b stays under 0.5 until the radius reaches about 1.73, so box is 0 and the `box > 0` test skips the passes entirely. SpriteRenderer.cpp passes a "blur" number with a default of 6.0, so the default itself is one of the values that miss their target.

One option is to use different integer widths in the three passes, for example 2, 3 and 3. That makes the steps smaller but still leaves steps, and very small radii would still fall back to no blur. A true Gaussian kernel would follow sigma exactly, but its cost per element grows with the radius, which the sliding sum in BoxLine deliberately avoids. I prefer to keep the sliding sum and let the window have a fractional width: full weight for the values within a whole half-width, and a weight between 0 and 1 for the one value just beyond on each side.

That edge weight has a closed form. With whole half-width w and edge weight e, the variance of three passes is ((2w + 1)w(w + 1) + 6e(w + 1)^2) / (2w + 1 + 2e). Setting this equal to sigma squared and solving for e gives a single division. Taking w as the floor of b puts e between 0 and 1, apart from floating-point rounding at the boundaries, and there the denominator 6(w + 1)^2 - 2 sigma^2 stays positive. Simply using the fractional part of b as the weight would look natural, but it would not hit the requested variance, so I solve for it properly.

For a radius of 6, sigma squared is 9 and b is 2.54. Today one pass averages seven values at 1/7 each. With the fractional window, w is 2 and e is 15/36, about 0.417, so the five middle values get about 0.171 each and the two outer ones about 0.071. The window still spans seven values, so the blur reaches no further than before, but the default shadow becomes slightly tighter. That is a visible change, and it is the intended correction.

For a radius of 1, take a long straight edge between fully opaque and clear pixels, far from the image border. At present the mask keeps 255 on one side and 0 on the other. With w at 0 and e at about 0.045, the last opaque pixel becomes 227 and the first clear one 28, which is the faint softening such a radius should give.

The sliding loop needs little extra work. The right edge value for element i is the same value that enters the full-weight sum for the next element, so it can be read once and used twice. The left edge value sits just before the one about to leave. Both count as zero outside the line, in keeping with the rule that pixels beyond the ends are clear, and with an edge weight of 0 the result is the old average. Input and output still have to be separate, because values behind the current element are read again.

The condition for running the passes has to change too, since a whole half-width of 0 no longer means there is nothing to do. Testing `sigma > 0` is the right guard: std::max already turns negative radii into a sigma of 0, so zero and negative radii keep skipping the passes. The signature of BlurredAlpha stays as it is, so callers need no change.

A test should pin that a radius of 0 returns the alpha exactly, that a radius of 1 softens a hard edge to roughly the values above, and that radii of 6 and 7.5 give different masks. It should also check that the interior of a large area of alpha 128 stays at 128, which confirms the scale includes both edge weights. If any stored reference images contain shadows, they still have to be checked against the slightly tighter default.

@@ -1,7 +1,8 @@
 /*
  * Copies a layer's alpha into floats, blurs it by repeated box averages along rows and columns,
- * and rounds the result into an A8 mask. Staying in floats until the end keeps rounding errors
- * from piling up between passes.
+ * and rounds the result into an A8 mask. The boxes have fractional widths, so the blur follows the
+ * radius smoothly instead of in whole-pixel steps. Staying in floats until the end keeps rounding
+ * errors from piling up between passes.
  */
 #include "tools/art/SoftShadow.h"
 
@@ -14,19 +15,43 @@
 namespace tools::art {
 namespace {
 
+// An averaging window of fractional width: values up to `whole` steps away count fully, and the
+// one just beyond on each side counts with the weight `edge`, from 0 to 1.
+struct Box {
+  int whole;
+  float edge;
+};
+
+// The box whose three passes together have a variance of sigma^2.
+Box BoxForSigma(double sigma) {
+  const double variance = sigma * sigma;
+  // Three boxes of width 2b + 1 have a variance of ((2b + 1)^2 - 1) / 4; solving for sigma^2 gives
+  // b, and its whole part w is the part of the window with full weight.
+  const double whole = std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+  // With edge weight e the variance is ((2w + 1)w(w + 1) + 6e(w + 1)^2) / (2w + 1 + 2e); solving
+  // for e closes the gap. Radius 6 means sigma 3, w = 2 and e = 0.417.
+  const double next = whole + 1.0;
+  const double edge =
+      (2.0 * whole + 1.0) * (variance - whole * next) / (6.0 * next * next - 2.0 * variance);
+  return {static_cast<int>(whole), static_cast<float>(edge)};
+}
+
 // One box pass along a line of `count` values spaced `step` apart, zero beyond the ends.
-void BoxLine(const float* in, float* out, int count, int step, int radius) {
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+void BoxLine(const float* in, float* out, int count, int step, const Box& box) {
+  const float scale = 1.0f / (static_cast<float>(2 * box.whole + 1) + 2.0f * box.edge);
   float sum = 0;
-  // The sum starts as the window of element 0, then slides by one entering and one leaving value,
-  // so the cost per element does not grow with the radius. Input and output must be separate, as
-  // leaving values are read again.
-  for (int i = 0; i <= radius && i < count; ++i) sum += in[i * step];
+  // The sum holds the values of full weight. It starts with those of element 0, then slides by one
+  // entering and one leaving value, so the cost per element does not grow with the radius. Input
+  // and output must be separate, as values behind the current element are read again.
+  for (int i = 0; i <= box.whole && i < count; ++i) sum += in[i * step];
   for (int i = 0; i < count; ++i) {
-    out[i * step] = sum * scale;
-    const int enter = i + radius + 1;
-    const int leave = i - radius;
-    if (enter < count) sum += in[enter * step];
+    const int enter = i + box.whole + 1;
+    const int leave = i - box.whole;
+    // The right edge value is also the one that enters the sum for the next element.
+    const float right = enter < count ? in[enter * step] : 0.0f;
+    const float left = leave > 0 ? in[(leave - 1) * step] : 0.0f;
+    out[i * step] = (sum + box.edge * (left + right)) * scale;
+    sum += right;
     if (leave >= 0) sum -= in[leave * step];
   }
 }
@@ -50,10 +75,8 @@
     }
   }
   const double sigma = std::max(0.0, radius) / 2.0;
-  // Three boxes of width 2b + 1 have a variance of ((2b + 1)^2 - 1) / 4; solving for sigma^2 gives
-  // b. Radius 6 means sigma 3 and b = 2.54, rounded to 3.
-  const int box = static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-  if (box > 0) {
+  if (sigma > 0) {
+    const Box box = BoxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
       // Rows go from a to b and columns back from b to a, so each pass ends with its result in a.
       for (int y = 0; y < h; ++y) BoxLine(&a[static_cast<std::size_t>(y * w)], &b[static_cast<std::size_t>(y * w)], w, 1, box);
